When a journal is read back, moves and failures count towards a single event limit, but addLine states that rule in full twice, once for intent lines and once for failure lines. If the two copies drift apart, the shared limit or the count of dropped lines silently goes wrong. The rule should be stated in one place, with every line read and counted as it is today.

In addLine, the intent branch and the failure branch both end their checks with the same steps. They compare m_events with kMaxEvents, add one to droppedLines and return if the limit is reached, and otherwise add one to m_events. Only the intent branch carries a comment saying that moves and failures share the limit. Someone who changes the failure branch gets no hint that its five lines have a twin. If one copy lost its increment or had its comparison altered, the total would no longer cover both kinds, and nothing would fail visibly.

I put the rule into a local lambda, admitEvent, beside the ones addLine already uses for reading fields. It returns true after counting the event and false after counting the line as dropped, so each branch only has to return when it gets false. A private member function would also work, but it has to be declared in the header, and a rule used only within addLine does not justify that. The comment about the shared limit moves to the lambda, where it covers both callers.

The position of the check matters more than its wording. It runs only once the fields of the line have passed their checks, so a malformed intent line uses up no event and is not counted as dropped, even when the limit is reached. For that reason I don't test the limit once ahead of the branches: malformed lines and kinds that add no event would then be caught too. I also don't fold admitEvent into the existing conditions with another &&. A refused line would then leave the branch as if its fields were bad, and would probably be counted as damaged on top of being dropped. The separate if with its own return keeps the two outcomes apart.

As an example, kMaxEvents is 1,000,000. Suppose m_events is 999,999 and a valid intent line arrives. The present code raises m_events to 1,000,000 and appends the move. If a valid failure line follows, the comparison holds, droppedLines goes up by one and the failure is not appended. With admitEvent, the first call returns true and leaves m_events at 1,000,000. The second returns false, raises droppedLines by one, and the branch returns before it reaches run->failures.append. Both counters and both lists end up the same as before.

No signature changes, so callers that pass lines to addLine, such as the journal file reader, are unaffected. The property a test should pin down is that the limit is shared across the two kinds. It can fill a Content with 1,000,000 failure lines, which are lighter than moves, then add one valid intent line and expect droppedLines to be 1 and the run to have no moves. A malformed intent line after that should leave droppedLines at 1, which fixes the order of validation and counting.

@@ -411,6 +411,16 @@
     auto name = [](const QByteArray &field, QByteArray &out) {
         return unescapeName(field, out) && isSingleName(out);
     };
+    // Moves and failures share this one limit. Called only for a line that has passed its checks:
+    // true counts it as an event, false means that it was counted as dropped and must not be kept.
+    auto admitEvent = [&] {
+        if (m_events >= kMaxEvents) {
+            ++droppedLines;
+            return false;
+        }
+        ++m_events;
+        return true;
+    };
     if (kind == "intent" && f.size() >= 11) {
         Move move;
         // After the eleven fields, optionally the content digest, then how
@@ -428,12 +438,8 @@
         if (tailOk && toId(f.at(2), move.seq) && name(f.at(3), move.name) &&
             toIdentity(f, 4, move.identity) && (f.at(8) == "held" || f.at(8) == "folder") &&
             name(f.at(9), move.keptName) && toInt(f.at(10), move.keptSize)) {
-            // Moves and failures share this one limit.
-            if (m_events >= kMaxEvents) {
-                ++droppedLines;
+            if (!admitEvent())
                 return;
-            }
-            ++m_events;
             move.keptInHolding = f.at(8) == "held";
             // Taken before the append, the list's size is the position the new move will have.
             m_moveIndex.insert({m_runIndex.value(id), move.seq}, run->moves.size());
@@ -464,11 +470,8 @@
         Failure failure;
         qint64 number = 0;
         if (name(f.at(2), failure.name) && toInt(f.at(3), number)) {
-            if (m_events >= kMaxEvents) {
-                ++droppedLines;
+            if (!admitEvent())
                 return;
-            }
-            ++m_events;
             failure.number = int(number);
             run->failures.append(failure);
             return;
